The status screen's tests do not cover a list with more members than its four visible rows, so an error in scrolling, or in which member the panels show once the list has scrolled, would go unnoticed. Add coverage with six captured monsters: stepping down and up must reach every one, show that member's portrait and remaining experience, and stop at both ends.

The screen keeps its list position in two fields: `cursor` is a row from 0 to 3, and `scroll` is the first member shown. The selected member is therefore `scroll + cursor`, but while a list fits in the four rows of `MENU_VISIBLE_ROWS`, `scroll` stays 0 and `cursor` alone gives the same answer. As far as I know, the present tests open only such short lists. A details panel that ignored `scroll` would then probably pass them all, although a roster can supply up to `MENU_MEMBER_MAX`, which is ten members.

Six captures are the smallest comfortable case: two more than the rows, so the list has to scroll more than once. I give the captures experience 0, 10, 20 and so on, because the three monster kinds repeat and a portrait alone cannot tell the first capture from the fourth. With one member selected after another, the number at (450, 282) reads 1000, 990, 980, down to 950. After five presses of Down the selection is `members[5]`, with `scroll` 2 and `cursor` 3, and the panel must show 950. A panel indexed by `cursor` alone would take `members[3]` and show 970, so the new check would fail on it. Today no check beside these lines tells those two results apart.

The same checks are needed after every step in both directions, so I put them in a fixture method, `expectOnMember`, next to `open` and `shownStats`. It compares the sum of `scroll` and `cursor` with the expected index, requires the row to be inside the panel, and looks for the cursor arrow at 20 plus 25 pixels per row. It then reads the portrait and the remaining experience. Calling `moveListCursorDown` directly would be shorter, but it would test only the arithmetic and miss a drawing call that uses the wrong index.

Between the ends I check the sum and not the exact split between the two fields. What matters to the player is that each press moves one member and that the arrow agrees with the panel; at which row the list begins to scroll on the way back up is a detail I do not want to fix at each step. At the ends the split does matter, so one extra Down must leave the last member selected with `scroll` 2, and one extra Up must leave the first selected with `scroll` 0. The list cursor is documented as not wrapping, so both expectations follow from its contract.

I use monsters 0, 4 and 10 only. Other table entries would probably work too, but there is no need to depend on their data here. The keys are limited to Down and Up, because Left and Right may move by a different amount in a long list, and that still has to be checked before a test can rely on it. The screen itself needs no change for this.

@@ -48,6 +48,16 @@
     StatusMenuWork* w = statusMenuWork();
     EXPECT_EQ(w->state, &browseStatusList);
     return w;
+  }
+  // The list cursor stands on members[index], however far the list is scrolled, and the details
+  // panel shows that member.
+  void expectOnMember(const StatusMenuWork* w, int32_t index) const {
+    const CharacterRecord& m = w->members[index];
+    EXPECT_EQ(w->scroll + w->cursor, index);
+    EXPECT_LT(w->cursor, MENU_VISIBLE_ROWS) << index;
+    EXPECT_TRUE(drawnAt(8, 20 + 25 * static_cast<float>(w->cursor), MENU_CURSOR_RECT)) << index;
+    EXPECT_TRUE(drawnAt(4, 120, m.portraitRect)) << index;
+    EXPECT_EQ(numberAt(450, 282), 1000 - m.experience) << index;
   }
   // The nine stats as the panel at y 310 shows them.
   std::vector<int32_t> shownStats() const {
@@ -206,4 +216,31 @@
   EXPECT_NE(monsterMenuWork(), nullptr);
 }
 
+TEST_F(StatusMenuTest, AListLongerThanThePanelScrollsToEachMemberAndStopsAtBothEnds) {
+  // Two members more than the panel has rows. The monsters repeat, so each gets its own experience.
+  const uint32_t monsters[] = {0, 4, 10};
+  for (int32_t i = 0; i < 6; ++i) {
+    capture(i, monsters[i % 3]);
+    g_monsterRoster[i].record.experience = 10 * i;
+  }
+  StatusMenuWork* w = open(MENU_SOURCE_ROSTER);
+  ASSERT_EQ(w->memberCount, 6);
+  expectOnMember(w, 0);
+  for (int32_t i = 1; i < 6; ++i) {
+    press({KEY_DOWN});
+    expectOnMember(w, i);
+  }
+  // One key more at either end changes nothing.
+  press({KEY_DOWN});
+  expectOnMember(w, 5);
+  EXPECT_EQ(w->scroll, 2);
+  for (int32_t i = 4; i >= 0; --i) {
+    press({KEY_UP});
+    expectOnMember(w, i);
+  }
+  press({KEY_UP});
+  expectOnMember(w, 0);
+  EXPECT_EQ(w->scroll, 0);
+}
+
 }  // namespace
